The pseudowire headend tests look at IPv4 and IPv6 unevenly. The shared configuration gives the logical port's VRF an IPv4 route but no IPv6 one, so no test can show a carried IPv6 packet being routed there. The headroom test tries only the IPv4 pseudowire neighbour. Please cover a carried IPv6 packet routed in the logical port's VRF, a layer-by-layer reading of what leaves for the IPv4 pseudowire neighbour, and the no-headroom drop for the IPv6 neighbour. A fault limited to one address family should then fail a test that names it.

The headend works in two directions and for two address families, and the tests should say so for each combination they claim. In the receive direction, pseudowireConfig puts logical port 300 into VRF 2 and adds a single route there, 10.9.0.0/16 towards neighbour 5000. There is no IPv6 route in VRF 2, so with this configuration a carried IPv6 packet has nowhere to go from the logical port. If the re-entry path handled ethertype 0x86DD wrongly, or looked the packet up in the receiving port's VRF, these tests would probably not notice.

In the send direction, the comment above the round trip says that the frame leaving for neighbour 7001 arrives back under its labels. That shows the two ends agree with each other, but agreement is weaker than correctness: a header field that is written wrongly and ignored on the way back in passes unseen. I want the IPv4 frame read by tshark, which knows nothing about the library. The headroom test has a similar tilt, because it calls send2neigh for 7001 and 7100 and leaves out the IPv6 pseudowire neighbour 7000.

For the receive side I put an IPv6 route for 2001:db8:9::/48 into the shared configuration, in VRF 2 and towards neighbour 5000, next to its IPv4 counterpart. The routed-ports configuration already holds the same prefix in VRF 1, so I write the command in the same form with only the VRF number changed. The alternative is to add the route inside the new test, but the configuration's comment describes what VRF 2 leads to, and that description is easier to trust when both families stand in one place. The comment has to name the second prefix as well.

Because the prefix exists in both VRFs, a successful forward alone proves little. The new test therefore deletes the VRF 1 route first, so that a lookup in the wrong VRF finds nothing. Take a carried packet to 2001:db8:9::1 with hop limit 64. Under the present configuration VRF 2 has no route for it, so it is probably punted instead of forwarded. With the route in place it leaves on port 2 with hop limit 63, the MAC pair of neighbour 5000 and no label. I also verify the UDP checksum, since forwarding must leave the transport part intact.

For the send side I add a separate IPv4 test instead of more assertions in the round trip. The round trip rewrites bytes of the captured frame and sends them back, and mixing a field-by-field reading into that would blur what a failure means. A packet to 10.70.0.2 with TTL 64 should come out with outer MACs 02:00:00:00:71:02 and 02:00:00:00:71:01, labels 800 and 901 with the bottom flag only on 901, both label TTLs 255, the inner pair ending in 70:02 and 70:01, and an IPv4 TTL of 63. The IPv4 header then starts at offset 36, which is 14 + 4 + 4 + 14, and its checksum is verified there.

I leave out a packet count for neighbour 7001, although the IPv6 test checks that n->pack is 1 for its own neighbour. Several tests send through 7001, and if they share one process a repeated add may keep the old count. Asserting 1 would then depend on test order, which has nothing to do with the wrapping.

The headroom test needs neighbour 7000 configured and included in the loop. I pass it 0x86DD as the ethertype and keep 0x0800 for the other two, so each neighbour gets a plausible payload type. Today the loop makes two calls, and pwhe_no_headroom ends at 1. With three calls it must end at 2, while mpls_push_no_headroom stays at 1 because only 7100 is a labelled neighbour. The check that nothing was sent now covers all three calls.

The wider configuration also reaches the table of frames that end early, since those rows use pseudowireConfig too. An additional route in VRF 2 should not affect them, because they concern truncated frames, ARP and a refused MPLS frame, none of which needs an IPv6 lookup. No expectation is loosened: the one number that changes, from 1 to 2, follows from the additional call.

@@ -26,12 +26,13 @@
 const frames::Mac kInnerSrc = frames::mac("02:00:00:00:bb:01");
 
 // The routed ports of dataplane.h with MPLS on port 1; label 40 carries the
-// frames of logical port 300, routed in VRF 2, where 10.9.0.0/16 also leads
-// to neighbour 5000.
+// frames of logical port 300, routed in VRF 2, where 10.9.0.0/16 and
+// 2001:db8:9::/48 also lead to neighbour 5000.
 std::vector<std::string> pseudowireConfig() {
     std::vector<std::string> lines = testhost::kRoutedPortsConfig;
     for (const char *line : {"mplspack add 1 1", "pwhelab add 40 300", "portvrf add 300 2",
-                             "route4 add 10.9.0.0 16 5000 x 2"})
+                             "route4 add 10.9.0.0 16 5000 x 2",
+                             "route6 add 2001:db8:9::/48 5000 2001:db8:2::2 2"})
         lines.push_back(line);
     return lines;
 }
@@ -76,6 +77,23 @@
     EXPECT_EQ(d[0]["ip.ttl"], (Values{"63"}));
     EXPECT_EQ(d[0]["ip.dst"], (Values{"10.9.1.1"}));
     EXPECT_TRUE(frames::ipv4ChecksumOk(out[0].bytes, 14));
+}
+
+TEST_F(Pseudowire, CarriedIpv6IsRoutedInTheLogicalPortsVrf) {
+    // VRF 1 of the receiving port loses its route: only VRF 2 leads on.
+    run("route6 del 2001:db8:9::/48 5000 2001:db8:2::2 1");
+    Bytes ip = frames::ipv6({.dst = "2001:db8:9::1"}, frames::udp(30000, 30001, {1, 2, 3}));
+    auto out = send(underLabel40(carried(0x86DD, ip)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, kOut);
+    auto d = dissect::tshark({out[0].bytes}, {"eth.dst", "eth.src", "ipv6.hlim", "ipv6.dst"});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].protocols, "eth:ethertype:ipv6:udp:data");
+    EXPECT_EQ(d[0]["eth.dst"], (Values{"02:00:00:00:02:02"}));
+    EXPECT_EQ(d[0]["eth.src"], (Values{"02:00:00:00:02:01"}));
+    EXPECT_EQ(d[0]["ipv6.hlim"], (Values{"63"}));
+    EXPECT_EQ(d[0]["ipv6.dst"], (Values{"2001:db8:9::1"}));
+    EXPECT_TRUE(frames::ipv6L4ChecksumOk(out[0].bytes, 14));
 }
 
 // Punts from the logical port carry its number and the carried frame's own MACs.
@@ -130,6 +148,28 @@
     EXPECT_EQ(n->pack, 1u);
 }
 
+TEST_F(Pseudowire, Ipv4ToAPseudowireNeighbourLeavesWrappedLayerByLayer) {
+    run(kPwhenei4);
+    auto out = send(frames::ether(0x0800, udp4("10.70.0.2")));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, kOut);
+    auto d = dissect::tshark({out[0].bytes},
+                             {"eth.dst", "eth.src", "eth.type", "mpls.label", "mpls.bottom",
+                              "mpls.ttl", "ip.dst", "ip.ttl"},
+                             {"mpls.label==901,pwethnocw"});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].protocols, "eth:ethertype:mpls:eth:ethertype:ip:udp:dns");
+    EXPECT_EQ(d[0]["eth.dst"], (Values{"02:00:00:00:71:02", "02:00:00:00:70:02"}));
+    EXPECT_EQ(d[0]["eth.src"], (Values{"02:00:00:00:71:01", "02:00:00:00:70:01"}));
+    EXPECT_EQ(d[0]["eth.type"], (Values{"0x8847", "0x0800"}));
+    EXPECT_EQ(d[0]["mpls.label"], (Values{"800", "901"}));
+    EXPECT_EQ(d[0]["mpls.bottom"], (Values{"0", "1"}));
+    EXPECT_EQ(d[0]["mpls.ttl"], (Values{"255", "255"}));
+    EXPECT_EQ(d[0]["ip.dst"], (Values{"10.70.0.2"}));
+    EXPECT_EQ(d[0]["ip.ttl"], (Values{"63"}));
+    EXPECT_TRUE(frames::ipv4ChecksumOk(out[0].bytes, 14 + 4 + 4 + 14));
+}
+
 // What one headend sends, the other takes in: the frame leaving for
 // pseudowire neighbour 7001 arrives back under its labels, label 800 pops,
 // label 901 hands the carried frame to logical port 300.
@@ -210,15 +250,16 @@
     testhost::reset();
     testhost::startLibrary(5, kCpu);
     testhost::Context c;
+    testhost::command(c, kPwhenei6);
     testhost::command(c, kPwhenei4);
     testhost::command(c, "labsnei add 7100 02:00:00:00:70:02 1 02:00:00:00:70:01 2 2 2 1 2");
     std::fill(std::begin(dropStat), std::end(dropStat), 0);
-    for (int32_t id : {7001, 7100}) {
+    for (int32_t id : {7000, 7001, 7100}) {
         ASSERT_NE(neighbour(id), nullptr);
-        send2neigh(&c.ctx, neighbour(id), 14, 100, 0x0800);
+        send2neigh(&c.ctx, neighbour(id), 14, 100, id == 7000 ? 0x86DD : 0x0800);
     }
     EXPECT_TRUE(testhost::host().sent.empty());
-    EXPECT_EQ(dropStat[int32_t(Drop::pwhe_no_headroom)], 1);
+    EXPECT_EQ(dropStat[int32_t(Drop::pwhe_no_headroom)], 2); // 7000 and 7001
     EXPECT_EQ(dropStat[int32_t(Drop::mpls_push_no_headroom)], 1);
 }
 
